While the File menu is being built at startup, its card import entries are made twice, and the first set is thrown away at once. The card entry and the disabled placeholder are also set up by two near-identical pieces of code. Make the entries once at startup, with shared set-up, and keep the menu's behaviour the same.

The menu set-up calls `refreshImportActions` as soon as `importFolder` is connected. That call is premature, because `retranslateMenus` runs at the end of the same set-up and calls `refreshImportActions` again to give the entries their words. The second call detaches the actions from the first one, schedules them with `deleteLater` and makes a new set. With cards named A and B mounted, four actions are created for two menu entries. With no card, two disabled placeholders are created for one entry.

Inside `refreshImportActions`, the card loop and the empty case repeat the same steps: create a `QAction` owned by `fileMenu`, set its enabled state and append it to `imports`. Only the text, the enabled state and the trigger connection differ. A later change to how an entry is made would have to be written in both branches.

I drop the early call and keep the one in `retranslateMenus`, since a language change needs that path anyway. Nothing between the two points needs the entries: the `cardsChanged` and `importingChanged` connections only matter once a signal arrives. The comment there has to say where the first build happens, otherwise the missing call looks like an oversight. For the repeated steps I use a local lambda, `add`, because no other function needs them and a member function would have to be declared in the header. It returns the action, so the loop can still connect it with `card` captured by value.

With cards A and B and no import running, the new lines make two enabled actions at startup, in the same order and with the same texts. During an import both are disabled, as now. With no card, `imports` is still empty after the loop, so `add` makes one disabled "Import from Card…" entry. A test should pin down that `importActions()` holds exactly that one disabled action after a launch without cards, and one action per card once cards appear.

@@ -93,9 +93,9 @@
     importsEnd = fileMenu->addSeparator();
     importFolder = fileMenu->addAction(QString());
     connect(importFolder, &QAction::triggered, m.get(), &Model::chooseImportFolder);
-    refreshImportActions();
-    // Either signal rebuilds the whole list, so the entries follow cards coming and going and the
-    // importing state.
+    // The import entries are first made by retranslateMenus, at the end of this function. After
+    // that, either signal rebuilds the whole list, so the entries follow cards coming and going
+    // and the importing state.
     for (auto signal : {&Model::cardsChanged, &Model::importingChanged})
         connect(m.get(), signal, this, &VidorraApp::refreshImportActions);
     fileMenu->addSeparator();
@@ -143,20 +143,21 @@
         a->deleteLater();
     }
     imports.clear();
+    const auto add = [this](const QString &text, bool enabled) {
+        auto *action = new QAction(text, fileMenu);
+        action->setEnabled(enabled);
+        imports << action;
+        return action;
+    };
     for (const Card &card : m->cards()) {
-        auto *action = new QAction(L("Import from %@…", {card.name}), fileMenu);
-        action->setEnabled(!m->importing());
+        QAction *action = add(L("Import from %@…", {card.name}), !m->importing());
         // The card is captured by value, so each entry imports the card it was made for even after
         // the list changes.
         connect(action, &QAction::triggered, m.get(), [this, card] { m->importCard(card); });
-        imports << action;
     }
-    if (imports.isEmpty()) {
-        // Where the entry appears once a card is in.
-        auto *none = new QAction(L("Import from Card…"), fileMenu);
-        none->setEnabled(false);
-        imports << none;
-    }
+    // Where the entry appears once a card is in.
+    if (imports.isEmpty())
+        add(L("Import from Card…"), false);
     // Called from retranslateMenus too, so card entries are rebuilt with the new language's text.
     fileMenu->insertActions(importsEnd, imports);
     if (importFolder)
